Checking a credit's date against its debit's period does far more work than the answer needs: every check writes the period's first and last days out as text and flips the credit date, only to compare them once. Rule checks that test many credits pay this each time. Make the position test cheap, with no text built for the dates. The AAAAMMDD limits handed to callers must stay exactly as they are, and so must positions and finding codes, with one exception: an "S" debit of December 9999 should accept dates inside its window instead of reporting them as later.

PosicaoNoPeriodo answers a small question: is this date before, inside or after the debit's period? To answer it, the function calls LimitesDoPeriodo, which formats both bounds with fmt::format, then calls InverteData to turn the DDMMAAAA date into year-first text, and finally makes at most two string comparisons. All three strings are discarded on return. The payment rules call it with linha.periodo and the suspension rules reach it through CodigoPeriodoCredito, so it probably runs once per credit line of a declaration being checked.

The cause is that the period only exists as text. Meses and the "D", "X" and "Q" branches already hold the year, month and day as integers, and Dia immediately turns them into eight characters. The "S" branch is the worst case: it calls Meses twice, which formats four dates, and keeps only antes.inicio and depois.fim. InverteData is also a general helper that counts characters rather than bytes, so it probably converts encodings on the way, although the date has already passed Numerico and is known to be eight digits.

I want the period worked out once, as numbers, and written as text only for a caller that asks for text. A small DiaCivil struct holds ano, mes and dia, a Janela holds the first and last of them, and JanelaDoPeriodo takes over the existing branches unchanged except for what they return. LimitesDoPeriodo becomes a thin layer that formats the two days. PosicaoNoPeriodo uses the window directly and formats nothing.

An alternative is to keep the strings and replace fmt::format with hand-written digit placement in Dia. That makes each string cheaper but still builds up to four of them plus the flipped date. Caching the limits per debit is another option, but a DebitoCorrente is a mutable record of plain fields, so a cache would need a key made of those same fields and would cost about as much as the arithmetic it avoids. Eight-character strings normally fit in std::string's inline buffer, so I expect the gain to come from skipping formatting and flipping, not from fewer heap allocations.

I prefer three separate fields to one packed integer such as 20140301. With fields, a defaulted three-way comparison orders by year, then month, then day, which is the order that AAAAMMDD text gives. Dia can also format the same three values with the same format string, so the text of the limits cannot drift. The project already uses a defaulted operator<=> in Money, so the language level is not a concern; I only need to include the compare header.

Take a monthly debit for March 2014 and the date 28022014. Today the bounds become "20140301" and "20140331", the date becomes "20140228", and the first comparison gives Antes. With numbers, the date is 2014, 2, 28 and the start is 2014, 3, 1; the years tie, month 2 is below month 3, and the answer is again Antes. For 01042014, month 4 is above the end's month 3, so the answer is Depois, as it is now.

The credit date is only checked for length and digits, so something like 99992014 still gets through. Its fields become year 2014, month 99, day 99, and comparing them in order gives the same result as comparing "20149999" as text. I therefore add no calendar validation, because that would change which dates receive a finding. A date that is not eight digits still returns SemTeste before the debit is looked at.

The edges of the year range need care, because the "S" window can step outside four digits. For January of year 0000 the start falls in year -1, and Dia writes it as "-0011201". The minus sign sorts before any digit, so no date is Antes today, and none is numerically either. Formatting from separate fields also keeps that odd text as it is, which a packed negative integer would not do.

The upper edge is the one place where the two orders disagree. For December 9999 the window starts at "99991101" and ends at "100000131", which has nine characters. The date 15129999 becomes "99991215", which is greater than that end as text because 9 sorts after 1, so the result is Depois and the finding is 001805. Numerically 9999 is below 10000, so the date is Dentro and there is no finding. The numeric answer is the correct one, and reproducing the old one would need a special case that exists only to preserve a mistake. LimitesDoPeriodo still returns the nine-character text.

The comments that describe string ordering have to follow, since comparisons no longer depend on zero padding, and the include that served InverteData is no longer needed. Tests should keep pinning both bounds of March 2014 and the days just outside them, along with the exact limit strings for each periodicity. Worth adding are an "S" debit for January, checked on the first and last days of its window across the year change, and the December 9999 case.

@@ -1,15 +1,17 @@
 /*
  * Turns a debit's periodicity letter and its year, month, quarter and day fields into first and
- * last days as AAAAMMDD strings. PosicaoNoPeriodo compares a credit date, flipped to year-first,
- * against them by plain string order. CodigoPeriodoCredito maps that position to a message code.
+ * last days, kept as numbers. LimitesDoPeriodo writes them as AAAAMMDD strings. PosicaoNoPeriodo
+ * compares a credit date against the numbers and builds no text. CodigoPeriodoCredito maps that
+ * position to a message code.
  */
 #include "core/regras/PeriodoDebito.h"
+
+#include <compare>
 
 #include <fmt/format.h>
 
 #include "core/base/Decimal.h"
 #include "core/base/Utf8.h"
-#include "core/base/texto/Texto.h"
 
 namespace korv {
 
@@ -25,16 +27,28 @@
   }
 }
 
-// Zero padding keeps every date eight characters long, which the string comparisons rely on.
-std::string Dia(int ano, int mes, int dia) { return fmt::format("{:04d}{:02d}{:02d}", ano, mes, dia); }
+// A day as numbers. The members stand in the order they compare in: year, month, day.
+struct DiaCivil {
+  int ano;
+  int mes;
+  int dia;
+  auto operator<=>(const DiaCivil&) const = default;
+};
 
-LimitesPeriodo Meses(int ano, int primeiro, int ultimo) {
-  return {Dia(ano, primeiro, 1), Dia(ano, ultimo, UltimoDia(ano, ultimo))};
+// First and last day of a debit's period.
+struct Janela {
+  DiaCivil inicio;
+  DiaCivil fim;
+};
+
+// The day as AAAAMMDD, zero padded.
+std::string Dia(const DiaCivil& d) { return fmt::format("{:04d}{:02d}{:02d}", d.ano, d.mes, d.dia); }
+
+Janela Meses(int ano, int primeiro, int ultimo) {
+  return {{ano, primeiro, 1}, {ano, ultimo, UltimoDia(ano, ultimo)}};
 }
 
-}  // namespace
-
-std::optional<LimitesPeriodo> LimitesDoPeriodo(const DebitoCorrente& debito) {
+std::optional<Janela> JanelaDoPeriodo(const DebitoCorrente& debito) {
   const std::string periodicidade = Trim(debito.periodicidade);
   const std::string anoTexto = Trim(debito.ano);
   if (!Numerico(anoTexto, 4)) return std::nullopt;
@@ -57,9 +71,9 @@
   if (periodicidade == "S") {
     // The window spans three months. For mes 1 of 2024 it runs from 20231201 to 20240229, crossing
     // the year at either end.
-    const LimitesPeriodo antes = mes == 1 ? Meses(ano - 1, 12, 12) : Meses(ano, mes - 1, mes - 1);
-    const LimitesPeriodo depois = mes == 12 ? Meses(ano + 1, 1, 1) : Meses(ano, mes + 1, mes + 1);
-    return LimitesPeriodo{antes.inicio, depois.fim};
+    const Janela antes = mes == 1 ? Meses(ano - 1, 12, 12) : Meses(ano, mes - 1, mes - 1);
+    const Janela depois = mes == 12 ? Meses(ano + 1, 1, 1) : Meses(ano, mes + 1, mes + 1);
+    return Janela{antes.inicio, depois.fim};
   }
 
   const std::string dia = Trim(debito.dia);
@@ -67,30 +81,40 @@
   const int d = DigitsValue(dia);
   if (periodicidade == "D") {
     if (d < 1 || d > ultimo) return std::nullopt;
-    return LimitesPeriodo{Dia(ano, mes, d), Dia(ano, mes, d)};
+    return Janela{{ano, mes, d}, {ano, mes, d}};
   }
   if (periodicidade == "X") {
     // The day field holds the part number: 1 gives days 1–10, 2 gives days 11–20, and any other
     // value gives day 21 to the month's end.
-    if (d == 1) return LimitesPeriodo{Dia(ano, mes, 1), Dia(ano, mes, 10)};
-    if (d == 2) return LimitesPeriodo{Dia(ano, mes, 11), Dia(ano, mes, 20)};
-    return LimitesPeriodo{Dia(ano, mes, 21), Dia(ano, mes, ultimo)};
+    if (d == 1) return Janela{{ano, mes, 1}, {ano, mes, 10}};
+    if (d == 2) return Janela{{ano, mes, 11}, {ano, mes, 20}};
+    return Janela{{ano, mes, 21}, {ano, mes, ultimo}};
   }
   if (periodicidade == "Q") {
     // 1 gives days 1–15, and any other value gives day 16 to the month's end.
-    if (d == 1) return LimitesPeriodo{Dia(ano, mes, 1), Dia(ano, mes, 15)};
-    return LimitesPeriodo{Dia(ano, mes, 16), Dia(ano, mes, ultimo)};
+    if (d == 1) return Janela{{ano, mes, 1}, {ano, mes, 15}};
+    return Janela{{ano, mes, 16}, {ano, mes, ultimo}};
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<LimitesPeriodo> LimitesDoPeriodo(const DebitoCorrente& debito) {
+  const auto janela = JanelaDoPeriodo(debito);
+  if (!janela) return std::nullopt;
+  return LimitesPeriodo{Dia(janela->inicio), Dia(janela->fim)};
+}
+
 PosicaoPeriodo PosicaoNoPeriodo(const DebitoCorrente& debito, std::string_view ddmmaaaa) {
   if (!Numerico(ddmmaaaa, 8)) return PosicaoPeriodo::SemTeste;
-  const auto limites = LimitesDoPeriodo(debito);
-  if (!limites) return PosicaoPeriodo::SemTeste;
-  const std::string data = InverteData(ddmmaaaa, DateFlip::ToYearFirst);
-  if (data < limites->inicio) return PosicaoPeriodo::Antes;
-  if (data > limites->fim) return PosicaoPeriodo::Depois;
+  const auto janela = JanelaDoPeriodo(debito);
+  if (!janela) return PosicaoPeriodo::SemTeste;
+  // Only the digits are checked: a day or month out of range still compares by its number.
+  const DiaCivil data{DigitsValue(ddmmaaaa.substr(4, 4)), DigitsValue(ddmmaaaa.substr(2, 2)),
+                      DigitsValue(ddmmaaaa.substr(0, 2))};
+  if (data < janela->inicio) return PosicaoPeriodo::Antes;
+  if (data > janela->fim) return PosicaoPeriodo::Depois;
   return PosicaoPeriodo::Dentro;
 }
 
